When a dpcore run goes wrong, our test helpers say too little or the wrong thing. A wrong exit code is reported with just the first argument and standard error. Output that isn't JSON escapes as a parser exception that doesn't name the command. A background run that never started, or whose end can't be collected, reads as exit code 0.

Failures should give the full command line, standard error and a bounded part of the output, around the bad byte for broken JSON. Non-JSON output should be a test failure that yields null. An unknown background exit code should be -1.

These helpers are the way a test reaches dpcore, so what they say about a bad run is most of what a person has to work with when a test fails. Today a good run is handled well and a bad one is described poorly. There are four weak spots, two in the runs to completion and two in the background runs, and they share one theme: the helper knows more than it tells, or tells something untrue.

The first is the exit code check. `dpcore_ordered` and `dpcore_on_full_disk` both stream `args.front()` and `r.err` into the `EXPECT_EQ`. That is enough when dpcore fails unexpectedly and explains itself on standard error. It is weak in the opposite case, where a test wants exit code 1 and dpcore succeeds. Standard error is then probably empty, and what dpcore did is described in `r.out`, which the message leaves out.

Take the arguments `caches-run`, `--tools`, `/tmp/a b` and `npm` with `want_exit` 1, and suppose the run ends with 0 and prints a JSON answer. Under the present lines the text after the two compared values is `caches-run: ` and nothing more. Under the new lines it is `dpcore caches-run --tools '/tmp/a b' npm`, then the answer under `standard output:`, then `standard error:`. The reader sees at once which call it was and what it did instead of failing.

The second spot is the parse. After exit code 0 the output goes straight into `parse`, and nlohmann throws a `parse_error` when the text isn't JSON. That exception leaves the helper and ends the test body. Its text gives a position in the input, but it has no way to name the dpcore command, and the offending output is lost with it. Suppose `snippets-find pla` exits with 0 and prints `Loading` on a line before its array. Today that is an exception about a syntax error in an unnamed document. With the new lines it is a recorded failure that holds the command, the parser's message and the output including `Loading`.

After such a failure I return JSON null instead of throwing again. Null is already the answer for a run with a nonzero exit code, so a test that carries on meets a value it can meet today. This is a visible difference, because the rest of the test body now runs unless it trips over the null itself. I accept it, since the failure is recorded before the return and the test cannot turn green because of it. I catch `parse_error` in particular, because it is the type that carries `byte`, and I need that position to choose what to show.

The output has to be bounded, because an answer can be long and a failure message of many pages helps nobody. `excerpt` shows the whole text up to 2000 bytes. Beyond that it shows a window of 2000 bytes and says which part it is. For a wrong exit code the window starts at the beginning. For a parse failure it is placed around the bad byte, because the beginning of a long answer is usually fine and the damage sits further in.

The window needs care at both ends. With 5000 bytes of output and a parse error at byte 3000, the window begins 2000 bytes in, so it covers bytes 2001 to 4000. With the error at byte 4500, the start would be 3500, but `std::min` holds it at 3000, so the window still has its full 2000 bytes and ends with the text. An error within the first 1000 bytes starts the window at 0, which also avoids an unsigned subtraction below zero. Empty output becomes `(nothing)`, so a silent run doesn't look like a formatting slip.

I leave standard error uncut. The present message shows all of it, and a sanitizer report can be long with its useful part anywhere. Shortening it would make some failures harder to read than they are now.

The command line is quoted as a shell would need it. Without quotes, an argument with a space reads as two arguments and an empty argument disappears. An argument made of letters, digits and a few harmless marks stays bare, so common calls remain easy to read. Anything else gets single quotes, with an inner single quote written as `'\''`. The line starts with plain `dpcore` instead of the path behind `DUSTPAIL_DPCORE`. On the full disk path it also leaves out the shell wrapper, since that wrapper is how the helper works and not what the test asked for. Joining the arguments also means the message no longer calls `front()`, so the rule that `args` needs an entry goes away together with its comment.

I could add the new text to both functions separately, but they already repeat the same sequence: run, check, hand over `err`, parse. A third copy of that knowledge would drift. One template, `answer`, takes the JSON type and the start of `argv`, and the three public functions become thin calls to it. `dpcore` then parses the output directly into `nlohmann::json`, whose objects are sorted maps, so the round trip through `dump()` isn't needed to sort the keys. The signatures and the default arguments stay as they are, so the tests that call these functions compile unchanged.

The background side has a more serious fault, because there the helper can report success for a run that had none. When `posix_spawn` fails, the constructor sets `ended_` but leaves `status_` at its initial 0, and `wait` returns that 0. In the reaper thread, a `waitpid` that fails with anything but `EINTR` leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so this too reads as a clean exit. `ECHILD` is the likely error, for instance when something else in the test program has already collected the child.

Both cases now store -1. No process can exit with that value, and 128 plus a signal number can't produce it either, so a test that compares the code with 0 fails as it should. It also matches `pid_`, which is already -1 when the start failed, and the initial `exit_code` of a `CommandResult`. Returning nothing from `wait` would be the other choice, but that already means the run is still going after a minute, and these runs are over. In the reaper, the code is still stored before `ended_` is set, which keeps the guarantee that whoever sees the end sees the final code. The failed start also gains the system's text for the error number and the full command line.

For tests, I would pin the visible text with gtest's support for expected nonfatal failures: a wanted exit code that doesn't come should yield a message with the quoted command and the output. Non-JSON output needs a stand-in program in place of dpcore, and the window is best checked with a long output broken near its start, in its middle and near its end. For the background run, a child collected by the test before the reaper gets to it should give -1 from `wait`, though that check needs care to win the race reliably. Ordinary exit codes, and 137 for a run ended by SIGKILL, should come out as they do now.

@@ -3,6 +3,9 @@
  * parsed as JSON, or in the background through DpcoreRun. A background run prints into files of
  * its own temp folder, so its output can be read while it goes on. A thread waits for the child
  * and reports the end through two atomics that `wait` and the destructor read.
+ *
+ * A run to completion that goes wrong fails the test with its command line and what it printed. A
+ * background run whose exit code can't be known has the code -1, never 0.
  */
 #include "tests/support/dpcore.h"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,36 +25,78 @@
 
 namespace dustpail::testing {
 
-// `args` needs at least one entry, since the failure message names the first. Output is parsed
-// only after exit code 0, so an expected failure gives JSON null.
+namespace {
+
+// The command for a failure message, quoted as a shell would need it, so that it stays clear where
+// one argument ends and the next begins.
+std::string command_line(const std::vector<std::string>& args) {
+  constexpr const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%";
+  std::string line = "dpcore";
+  for (const auto& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// The whole text when it is short, else a window of it with byte `at` inside.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t most = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= most) return text;
+  const std::size_t from = std::min(at > most / 2 ? at - most / 2 : 0, text.size() - most);
+  return "(" + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes, from byte " +
+         std::to_string(from + 1) + ")\n" + text.substr(from, most);
+}
+
+// What a failure message tells about a run. Standard error is never cut: a sanitizer's report can
+// be long, and any part of it may matter.
+std::string report(const std::vector<std::string>& args, const CommandResult& r, std::size_t at = 0) {
+  return command_line(args) + "\nstandard output: " + excerpt(r.out, at) + "\nstandard error: " + r.err;
+}
+
+// Runs `argv` followed by `args`. Output is parsed only after exit code 0, so an expected failure
+// gives JSON null; so does output that isn't JSON, which fails the test.
+template <class Json>
+Json answer(const World& w, std::vector<std::string> argv, const std::vector<std::string>& args, int want_exit,
+            std::string* err) {
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto r = run_command(argv, std::nullopt, w.child_env());
+  EXPECT_EQ(r.exit_code, want_exit) << report(args, r);
+  if (err) *err = r.err;
+  if (r.exit_code != 0) return nullptr;
+  try {
+    return Json::parse(r.out);
+  } catch (const typename Json::parse_error& e) {
+    ADD_FAILURE() << "the output isn't JSON: " << e.what() << "\n" << report(args, r, e.byte);
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 nlohmann::ordered_json dpcore_ordered(const World& w, const std::vector<std::string>& args, int want_exit,
                                       std::string* err) {
-  std::vector<std::string> argv = {DUSTPAIL_DPCORE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const auto r = run_command(argv, std::nullopt, w.child_env());
-  EXPECT_EQ(r.exit_code, want_exit) << args.front() << ": " << r.err;
-  if (err) *err = r.err;
-  if (r.exit_code != 0) return nullptr;
-  return nlohmann::ordered_json::parse(r.out);
+  return answer<nlohmann::ordered_json>(w, {DUSTPAIL_DPCORE}, args, want_exit, err);
 }
 
 nlohmann::json dpcore(const World& w, const std::vector<std::string>& args, int want_exit, std::string* err) {
-  // The default json type holds objects in a sorted map, so parsing the text again sorts the keys
-  // at every level.
-  return nlohmann::json::parse(dpcore_ordered(w, args, want_exit, err).dump());
+  // The default json type holds objects in a sorted map, so the keys are sorted at every level.
+  return answer<nlohmann::json>(w, {DUSTPAIL_DPCORE}, args, want_exit, err);
 }
 
 nlohmann::json dpcore_on_full_disk(const World& w, const std::vector<std::string>& args, int want_exit,
                                    std::string* err) {
   // The shell takes the program as $0 and the rest as $@, so no argument needs quoting. An ignored
   // signal stays ignored across exec, and the exit code is dpcore's own.
-  std::vector<std::string> argv = {"/bin/sh", "-c", "trap '' XFSZ; exec \"$0\" \"$@\"", DUSTPAIL_DPCORE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const auto r = run_command(argv, std::nullopt, w.child_env());
-  EXPECT_EQ(r.exit_code, want_exit) << args.front() << ": " << r.err;
-  if (err) *err = r.err;
-  if (r.exit_code != 0) return nullptr;
-  return nlohmann::json::parse(r.out);
+  return answer<nlohmann::json>(w, {"/bin/sh", "-c", "trap '' XFSZ; exec \"$0\" \"$@\"", DUSTPAIL_DPCORE}, args,
+                                want_exit, err);
 }
 
 DpcoreRun::DpcoreRun(const std::vector<std::string>& args,
@@ -78,19 +125,27 @@
   ::posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int spawned = ::posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0) << "dpcore " << args.front() << " didn't start";
+  EXPECT_EQ(spawned, 0) << command_line(args) << " didn't start: " << std::generic_category().message(spawned);
   if (spawned != 0) {
     pid_ = -1;
+    status_ = -1;
     ended_ = true;
     return;
   }
   reaper_ = std::thread([this] {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Stored before `ended_` is set, so whoever sees the end also sees the final code. Death by
+    // SIGKILL (9) gives 128 + 9 = 137. A failed waitpid leaves `status` at 0, which would read as
+    // a clean exit.
+    if (reaped < 0) {
+      status_ = -1;
+    } else {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Stored before `ended_` is set, so whoever sees the end also sees the final code. Death by
-    // SIGKILL (9) gives 128 + 9 = 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ended_ = true;
   });
 }
@@ -110,6 +165,7 @@
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // -1 when dpcore didn't start or its end couldn't be collected: no process exits with that.
   return status_.load();
 }
 
